In slipsource's option reading, the limits of each numeric option are written twice: once in the comparison that checks the value and once as literal text in the refusal. Nothing ties the two together, so changing the deepest allowed depth, say, leaves a message that still promises the old one. The comparisons also differ in form from option to option. I want the limits of each numeric option stated once, with both the check and the refusal following from them. Accepted values and the wording of the refusals must stay exactly as they are.

The numeric options are --rigidity, --depth, --strike, --dip, --dx, --dz and --dt. For each of them the switch in readSettings compares the parsed value v with two limits and, on failure, passes a literal sentence to the lambda bad. The sentence spells out the same limits as text. For the depth the comparison uses kDeepest, which is 800.0, while the sentence says "from 0 to 800 km" in its own characters.

That is the real weakness. kDeepest, kLongestSubfault and kLongestDt look like the single place to adjust a limit, but adjusting one changes only the check. If someone sets kDeepest to 750.0, a depth of 760 is refused with a message that tells the user to give a depth from 0 to 800 km. The compiler has no way to notice, and a test that only looks for a refusal passes.

The comparisons are also written in two styles. Rigidity, depth, length and interval use a negated "inside the range" test, whose comment explains that it refuses NaN as well. Strike and dip use a direct "outside the range" test, which would let NaN through if parseNumber did not already refuse non-finite text. Both work today, but a reader has to check each one separately to see which ends are included.

I describe a range as data: a small struct, NumberRange, with the quantity as the refusal names it, the low and high limits, which end is excluded, and the unit with its conversion hint. Its holds member is the only comparison, and a function called advice builds the sentence from the same fields. The three loose constants then disappear, because their values move into the ranges together with the comments that justify them.

The sentences fall into exactly three patterns, and each one corresponds to the ends of the range. Rigidity, depth and dip include both limits and read "from L to H". Strike excludes the high limit and reads "from 0 up to 360". Length and interval exclude the low limit and read "above 0 and at most H". An enum with three values therefore decides both the comparison operators and the wording, so an excluded end cannot be described as an included one.

Writing the limits as text needs some care. The printf pattern %g gives "800", "360", "90", "100", "20" and "0", which are the spellings used today. For the rigidity it gives "1e+08" and "5e+11", whereas the present message says 1e8 and 5e11. A small function, limitText, removes the plus sign and the leading zeros of such an exponent. I considered storing a second, textual copy of each limit in the struct, but that would bring back the duplication I am trying to remove.

showValue from text/text.h is the other candidate for this. Its comment shows "1.944E-11" as an example, so it writes an upper-case E, and its output for 1e8 would probably not match the present wording. I use format from the same header instead, since its result follows directly from the pattern. The file now includes text/text.h itself, because it uses that header directly.

I keep the switch as the place where an option's value reaches Settings. A table that pairs each id with a range and a setter is possible, but it would create a second dispatch beside the switch, and a numeric option missing from that table could slip through unchecked. With a named range passed to readNumber inside the case, the value cannot be stored without a range having been chosen for it.

readNumber parses the text, tests it, and either assigns the target or fills in the mistake. It is a template on the target because the rigidity and the sample interval are plain doubles, while the geometry overrides are std::optional<double>. It returns a bool, so each case can leave at once on a failure. That keeps an existing property: s.timing.dtGiven and rigidityGiven become true only after their value has been accepted, and a refused value never overwrites an earlier good one.

Parsing moves along with the check. At present cli::parseNumber runs for each given option, including flags and file names, and the result is ignored outside the numeric cases. After the change only the numeric cases parse anything. This has no visible effect, but it removes a comment that existed only to explain the oddity.

Take --depth 900. Under the present lines v is 900, the comparison with kDeepest fails, and the result is "--depth '900': give a depth from 0 to 800 km (in km: 16000 m = 16)". Under the new lines kDepthRange.holds(900) is false, advice joins "a depth", "0", "800" and the unit text, and the same string comes out. For --depth 16km the value does not parse, so "not a number; " stands before "give" in both versions.

The rigidity shows the exponent handling. For --rigidity 30 the message must end in "give a rigidity from 1e8 to 5e11 Pa (in Pa: 30 GPa = 3e10)". The low limit formats as "1e+08"; limitText erases the two characters after the e and leaves "1e8". The high limit formats as "5e+11", where only the plus sign goes. One limitation remains: %g keeps six significant digits, so a future limit with more digits would be rounded in the text. None of the present limits comes near that.

The edges deserve tests because they are where a rewritten comparison can go wrong. A strike of 0 and one of 359.99 pass and 360 is refused; a dip of 90 passes; a length or interval of 0 is refused while exactly 100 km and 20 s pass; a depth of 0 and one of 800 pass; a rigidity of exactly 1e8 or 5e11 passes. A test should also compare each refusal as a whole string, since the wording is now assembled and a missing space would not show up in a looser match.

The --onset refusal has the same opening, with the option's name and its quoted value, and currently builds it by hand beside the lambda. Once that opening is a function, refusal, the onset case can use it too, and its text stays "give rupture or origin". For the users of the program nothing changes: runCompanion passes the returned string on to be printed as before, and the Settings of an accepted command line are the same.

@@ -1,23 +1,60 @@
 /*
  * Turns slipsource's parsed command line into Settings. kOptions tags each option with an OptionId
  * that readSettings switches on, and kProgram bundles the options with the usage, help and
- * exit-status text. readSettings walks the given options in order, range-checks each numeric value
+ * exit-status text. Each numeric option has a NumberRange, which both its check and the words of its
+ * refusal come from. readSettings walks the given options in order, range-checks each numeric value
  * and stops at the first bad one with a message naming the option and its value. After the loop it
  * checks the options against each other, lets the exchange files settle, takes the model operand
  * and ends with the exchange files' depth check, so an empty result means every check passed.
  */
 #include "source/source_options.h"
 
+#include <string>
+
+#include "text/text.h"
+
 namespace slip::source {
 namespace {
 
-// Values no source has: most likely given in another unit, which the refusal names.
-constexpr double kDeepest = 800.0;          // km: the deepest earthquakes lie near 700 km
-constexpr double kLongestSubfault = 100.0;  // km: 43 of them span 4300 km, beyond any rupture
-constexpr double kLongestDt = 20.0;         // s: 49 samples then last over 16 minutes
+// Which limit of a NumberRange is itself refused, if any.
+enum class Ends { kBothIn, kLowOut, kHighOut };
+
+// The values a numeric option takes. The check (holds) and the refusal's words (advice) both read
+// these fields, so a limit is changed here alone.
+struct NumberRange {
+  const char* quantity;  // with its article, as the refusal names it: "a depth"
+  double low;
+  double high;
+  Ends ends;
+  const char* unit;  // what follows the high limit: the unit, and how to convert from another
+
+  // False for NaN, as every comparison with it is.
+  constexpr bool holds(double v) const {
+    const bool lowPassed = ends == Ends::kLowOut ? v > low : v >= low;
+    const bool highPassed = ends == Ends::kHighOut ? v < high : v <= high;
+    return lowPassed && highPassed;
+  }
+};
+
+// Beyond these lie values no source has: most likely given in another unit, which the refusal names.
+constexpr NumberRange kRigidityRange = {"a rigidity", 1.0e8, 5.0e11, Ends::kBothIn,
+                                        "Pa (in Pa: 30 GPa = 3e10)"};
+// The deepest earthquakes lie near 700 km.
+constexpr NumberRange kDepthRange = {"a depth", 0.0, 800.0, Ends::kBothIn,
+                                     "km (in km: 16000 m = 16)"};
+// 360 is refused as the same direction as 0, while 359.99 passes.
+constexpr NumberRange kStrikeRange = {"a strike", 0.0, 360.0, Ends::kHighOut, "degrees"};
+constexpr NumberRange kDipRange = {"a dip", 0.0, 90.0, Ends::kBothIn, "degrees"};
+// For --dx and --dz. Zero is refused because the length enters the subfault area A = Dx Dz and so
+// the moment; 43 subfaults of 100 km span 4300 km, beyond any rupture.
+constexpr NumberRange kLengthRange = {"a length", 0.0, 100.0, Ends::kLowOut,
+                                      "km (in km: 5000 m = 5)"};
+// At 20 s the 49 samples last over 16 minutes.
+constexpr NumberRange kDtRange = {"an interval", 0.0, 20.0, Ends::kLowOut,
+                                  "s (in s: 500 ms = 0.5)"};
 
 // Each option's tag in kOptions; adding an option needs an entry here, in the table and in
-// readSettings' switch.
+// readSettings' switch, and a numeric one its NumberRange above.
 enum OptionId { kRigidity, kStructure, kDepth, kStrike, kDip, kDx, kDz, kDt, kOnset, kJson, kMr,
                 kFsp, kSrf, kGeojson, kKml, kAll, kEvent };
 
@@ -61,6 +98,50 @@
     {0, "event", "NAME", "the event's name in the FSP, GeoJSON and KML files\n(default: the model file's)", kEvent},
 };
 
+// A limit as the refusals write it: "800", and "1e8" where %g gives "1e+08".
+std::string limitText(double limit) {
+  std::string text = format("%g", limit);
+  if (const std::size_t e = text.find("e+"); e != std::string::npos) {
+    text.erase(e + 1, text.find_first_not_of("+0", e + 1) - (e + 1));
+  }
+  return text;
+}
+
+// What to give instead: "give a depth from 0 to 800 km (in km: 16000 m = 16)".
+std::string advice(const NumberRange& range) {
+  const std::string low = limitText(range.low);
+  const std::string high = limitText(range.high);
+  std::string text = std::string("give ") + range.quantity;
+  switch (range.ends) {
+    case Ends::kBothIn: text += " from " + low + " to " + high; break;
+    case Ends::kLowOut: text += " above " + low + " and at most " + high; break;
+    case Ends::kHighOut: text += " from " + low + " up to " + high; break;
+  }
+  return text + " " + range.unit;
+}
+
+// "--onset 'x': ADVICE", the option named as the user wrote it.
+std::string refusal(const cli::GivenOption& o, const std::string& adviceText) {
+  return o.name + " '" + o.value + "': " + adviceText;
+}
+
+// Reads the option's value into `target` (a double or an optional one) when `range` holds it.
+// Otherwise returns false with the refusal in `mistake`, and `target` stays as it was.
+template <class Target>
+bool readNumber(const cli::GivenOption& o, const NumberRange& range, Target& target,
+                std::string& mistake) {
+  double v = 0.0;
+  const bool isNumber = cli::parseNumber(o.value, v);
+  if (isNumber && range.holds(v)) {
+    target = v;
+    return true;
+  }
+  // A value that is no number at all ("16km") says so first: its range alone would
+  // read as if the number were merely too large or too small.
+  mistake = refusal(o, (isNumber ? "" : "not a number; ") + advice(range));
+  return false;
+}
+
 }  // namespace
 
 // The exit-status text repeats the statuses declared with runSource in source_command.h, so the
@@ -98,58 +179,32 @@
 std::string readSettings(const cli::CommandLine& line, Settings& s) {
   bool rigidityGiven = false;
   for (const cli::GivenOption& o : line.options) {
-    double v = 0.0;
-    // Parsed for every option, flags and file names included; the result matters only in the
-    // numeric cases.
-    const bool isNumber = cli::parseNumber(o.value, v);
-    // A value that is no number at all says so first: its range alone would
-    // read as if the number were merely too large or too small.
-    auto bad = [&](const char* range) {
-      // For the value "16km" the message reads NAME '16km': not a number; give a depth from 0 to
-      // 800 km..., while "-3" gets only the range.
-      return o.name + " '" + o.value + "': " + (isNumber ? "" : "not a number; ") + range;
-    };
+    std::string mistake;  // filled by readNumber when it refuses the value
     switch (o.id) {
       case kRigidity:
-        // The negated range test also refuses NaN, though parseNumber already refuses non-finite
-        // text.
-        if (!isNumber || !(v >= 1.0e8 && v <= 5.0e11)) {
-          return bad("give a rigidity from 1e8 to 5e11 Pa (in Pa: 30 GPa = 3e10)");
-        }
-        s.rigidity.constant = v;
+        if (!readNumber(o, kRigidityRange, s.rigidity.constant, mistake)) return mistake;
         // Recorded apart from the value, since the constant alone cannot tell a given --rigidity
         // from the default one.
         rigidityGiven = true;
         break;
       case kStructure: s.structure = o.value; break;
       case kDepth:
-        if (!isNumber || !(v >= 0.0 && v <= kDeepest)) {
-          return bad("give a depth from 0 to 800 km (in km: 16000 m = 16)");
-        }
-        s.geometry.depth = v;
+        if (!readNumber(o, kDepthRange, s.geometry.depth, mistake)) return mistake;
         break;
       case kStrike:
-        // Half-open: 360 is refused as the same direction as 0, while 359.99 passes.
-        if (!isNumber || v < 0.0 || v >= 360.0) return bad("give a strike from 0 up to 360 degrees");
-        s.geometry.strike = v;
+        if (!readNumber(o, kStrikeRange, s.geometry.strike, mistake)) return mistake;
         break;
       case kDip:
-        if (!isNumber || v < 0.0 || v > 90.0) return bad("give a dip from 0 to 90 degrees");
-        s.geometry.dip = v;
+        if (!readNumber(o, kDipRange, s.geometry.dip, mistake)) return mistake;
         break;
       case kDx:
       case kDz:
-        // Zero is refused because the length enters the subfault area A = Dx Dz and so the moment.
-        if (!isNumber || !(v > 0.0 && v <= kLongestSubfault)) {
-          return bad("give a length above 0 and at most 100 km (in km: 5000 m = 5)");
+        if (!readNumber(o, kLengthRange, o.id == kDx ? s.geometry.dx : s.geometry.dz, mistake)) {
+          return mistake;
         }
-        (o.id == kDx ? s.geometry.dx : s.geometry.dz) = v;
         break;
       case kDt:
-        if (!isNumber || !(v > 0.0 && v <= kLongestDt)) {
-          return bad("give an interval above 0 and at most 20 s (in s: 500 ms = 0.5)");
-        }
-        s.timing.dt = v;
+        if (!readNumber(o, kDtRange, s.timing.dt, mistake)) return mistake;
         // dtGiven lets the summary tell an explicit --dt 0.5 from the default interval.
         s.timing.dtGiven = true;
         break;
@@ -160,7 +215,7 @@
         } else if (o.value == "origin") {
           s.timing.onset = Onset::kOrigin;
         } else {
-          return o.name + " '" + o.value + "': give rupture or origin";
+          return refusal(o, "give rupture or origin");
         }
         break;
       case kJson: s.json = true; break;
